flip_folded_diagonals should spread from its start across the flat edges of a region, but it leaves parts of the region out. When the start is itself flat, the facet across it is not entered. After a flip, one side of the two new triangles is not followed. Diagonals folded beyond a right angle can stay there unflipped. The spread should continue through both of these places.

The spread in flip_folded_diagonals is a queue of half-edges. Each popped half-edge o records o->face in `reached`, then walks its own loop and queues the pair of every other flat side. The side q == o is skipped, which is right for a half-edge queued from a neighbouring facet, because the facet behind it has already been walked. There are two situations where this reasoning fails, and both lose part of the region.

The first is the start, which is not queued from anywhere. If start is flat, the facet across it has not been walked, yet the q == o test skips exactly that direction. Take a strip of three triangles T1, T2 and T3 joined by two flat edges, with start as T1's half of the T1–T2 edge and a fold angle of 2.0 on the T2–T3 edge. The present lines pop start, find no other flat side in T1 and return false, although 2.0 exceeds pi / 2. With the change, start->pair is queued as well. T2 is therefore walked, T3's half of the folded edge is queued, and flip_diagonal is tried on it. A start that is a crease still keeps the spread on its own side.

The second is a flip. Turning a diagonal gives each new triangle one side from each of the two old ones. One side of the facet that o has just entered therefore ends up in the loop of o->pair, while the walk that follows covers only the loop of o. If o has the fold angle 2.0 and both other sides of its facet are flat, only one of them has its pair queued from there, and whatever lies beyond the other is missed unless the spread comes round by another way. Queuing o->pair after a successful flip closes this gap. Its turn finds o in `tried`, so the edge is not flipped back; it is marked visited and its loop is walked.

I considered walking both facets for every popped half-edge, but that repeats the walk of a facet already covered in the ordinary case. Queuing the extra half only at the start and after a flip keeps the cost down. After a flip I deliberately do not consult `visited`, because an earlier walk of the pair's loop saw different sides. The loop still ends: `tried` bounds the flips, and each flip adds at most one extra entry. A small lambda keeps `queue` and `queued` in step now that entries come from several places.

The triangulation code passes a `reached` set, which can now hold more facets after one call, and the flips may come in a different order. That fits the declared meaning of every facet entered, but how that caller uses the set should still be checked. Tests should pin the three-triangle strip started on its flat edge, including the contents of `reached`, and a strip where a flipped diagonal is followed by another folded one behind the exchanged side. A crease as start should leave the facet across it untouched when no flat edges lead round to it.

@@ -707,8 +707,15 @@
     // folded quad may have both diagonals beyond a right angle, and flipping
     // back and forth would never end.
     std::unordered_set<const Edge*> visited, queued, tried;
-    std::deque<Edge*> queue{start};
-    queued.insert(start);
+    std::deque<Edge*> queue;
+    const auto enqueue = [&](Edge* h) {
+        if (queued.insert(h).second) queue.push_back(h);
+    };
+    enqueue(start);
+    // A queued half-edge leads on across the other sides of its facet, never
+    // across itself: that side is where the spread came from. The start came
+    // from nowhere, so the facet across a flat start is entered on its own.
+    if (start->type == edge_flat && has_facet_across(start)) enqueue(start->pair);
     const size_t limit = m.edgelist.size();
     bool flipped = false;
     while (!queue.empty()) {
@@ -721,6 +728,11 @@
                 tried.insert(o);
                 if (flip_diagonal(m, o)) {
                     flipped = true;
+                    // The two facets have traded sides: one side of the facet
+                    // just entered now lies in the pair's loop. That loop is
+                    // walked (again) even when the pair was visited before;
+                    // `tried` keeps the edge from being flipped back.
+                    enqueue(o->pair);
                     message("flip:e%d\t", o->id);
                 }
             } else {
@@ -730,9 +742,7 @@
         if (reached && o->face) reached->insert(o->face);
         for (Edge* q : loop_of(o, limit)) {
             if (q == o || q->type != edge_flat || q->pair == nullptr) continue;
-            if (visited.count(q->pair) || queued.count(q->pair)) continue;
-            queue.push_back(q->pair);
-            queued.insert(q->pair);
+            if (!visited.count(q->pair)) enqueue(q->pair);
         }
     }
     return flipped;
